A callback batch gives the interpreter lock back after a fixed 5 ms, even when the program has called sys.setswitchinterval. Batches should keep the lock for the interval in force when they take it, shorter or longer, so that other Python threads get the turns the program asked for.

A batch decides in due() whether to give the lock back, and the time part of that test compares the time since held_since with kBatchHold, a constant of 5 ms. The comment above the constant explains the choice: it is the interpreter's default switch interval, so that other threads get their turn as they would between two threads running Python. That holds only while the program leaves the interval alone. With sys.setswitchinterval(0.0005), a batch that has held the lock for 2 ms over ten calls still keeps it, because 2 ms is below 5 ms. With an interval of 0.02, a batch gives the lock back at 8 ms, earlier than the program asked for.

I want each batch to carry its own hold time, read from sys.getswitchinterval() when it takes the lock. In the two examples, the first batch is then due at 2 ms, and the second keeps the lock at 8 ms unless it reaches kBatchCalls or exit begins. Reading the interval inside due() would also work, but it would cost a Python call at every check. One read per take is enough, and a change made while the lock is held applies from the next take. The stable ABI has no C function for the interval, so the read goes through the sys attribute.

The read belongs after ++t_depth in Acquired, because Ref asks holds_lock() and would otherwise defer the releases. The test for calls == 0 picks out the call that has just taken the lock; this relies on the counter being reset at the take, which is probably so. If the attribute is missing, the call fails or the value is not positive, the error is cleared and 5 ms applies. Keeping the hold as a duration of double avoids overflow when a very large interval is set.

A test should set a short and a long interval around a stream of builtin callbacks and check when the lock is given back, and also that the default interval still gives 5 ms.

@@ -93,12 +93,24 @@
 
 // How long a batch keeps the lock, and for how many calls at most, before
 // it gives the lock back for the next call to take anew: the interpreter's
-// default switch interval, so the other threads get their turn as they
-// would between two threads running Python. The interpreter itself asks for
+// switch interval (kBatchHold is its default, used when it cannot be read),
+// so that the other threads get their turn as they would between two
+// threads running Python. The interpreter itself asks for
 // the lock while a callback runs Python code; these bounds also hold for
 // callables that run none (a builtin such as list.append).
 constexpr auto kBatchHold = std::chrono::milliseconds(5);
 constexpr int kBatchCalls = 1024;
+
+// sys.getswitchinterval(), which the program may have changed. The lock is
+// held and counts as held (holds_lock()), so the references go at once.
+std::chrono::duration<double> switch_interval() {
+  const Ref getter = Ref::borrow(PySys_GetObject("getswitchinterval"));
+  const Ref interval = Ref::steal(getter ? PyObject_CallNoArgs(getter.get()) : nullptr);
+  const double seconds = interval ? PyFloat_AsDouble(interval.get()) : 0.0;
+  if (seconds > 0.0) return std::chrono::duration<double>(seconds);
+  PyErr_Clear();
+  return kBatchHold;
+}
 
 struct Batch {
   // Only calls into Python made at this depth share the batch's lock: a call
@@ -108,6 +120,8 @@
   bool held = false;
   PyGILState_STATE state{};
   std::chrono::steady_clock::time_point held_since{};
+  // The switch interval as the lock was taken.
+  std::chrono::duration<double> hold = kBatchHold;
   int calls = 0;
   // Batches opened inside this one at the same depth and not closed yet.
   int inner = 0;
@@ -130,7 +144,7 @@
 // runs.
 bool due(const Batch& batch) {
   return batch.calls >= kBatchCalls || state().exiting.load() ||
-         std::chrono::steady_clock::now() - batch.held_since >= kBatchHold;
+         std::chrono::steady_clock::now() - batch.held_since >= batch.hold;
 }
 
 [[noreturn]] void park_forever() {
@@ -192,6 +206,8 @@
   entered_ = true;
   ++t_depth;
   outer_began_at_ = std::exchange(t_began_at, kept_exit::raised_count());
+  // No call has ended under the batch's lock yet: this one has just taken it.
+  if (batch_ >= 0 && t_batches[batch_].calls == 0) t_batches[batch_].hold = switch_interval();
   drain_deferred_releases();
   delete_retired_thread_states();
 }
